The result grid view's tests read only a few cells and headers after each change, so a view that shows one cell correctly and leaves the rest stale or shifted would pass. After each layout, write, click and key sequence they cover, the tests should hold the whole view against its grid: shape, cell texts, header captions and label colours. Captionless headers and black labels may stay out. Please also cover nested runs of changes, single width and font changes, a view opened on a filled grid, arrow keys at the edges, and a shrinking lot.

The present checks look at the view through single points. After one cell is written, the test reads `view.IndexOf(5, 2)` and expects "2.0". After the title becomes "Break", it reads column header 1 and expects "Break\n%". These checks are correct, but they say nothing about any other cell or header at that moment. A view whose rows slip by one below the cell being read would satisfy them.

The same pattern holds for the large grid. That test expects 504 rows and then "S501" as the label of row 503. A wrong label or value somewhere in between goes unnoticed, although showing many samples correctly is the point of the test.

What I want is one comparison that knows how a grid maps to the screen and runs wherever a test has just changed or used the view. The two fixed rows become column headers and the one fixed column becomes the row headers, so grid row 5 is view row 3 and grid column 2 is view column 1. I put this in `ExpectShowsItsGrid`, which reads the expected values from `view.Grid()`. The literal expectations stay as they are, because they anchor the comparison to fixed values and not only to the model.

The alternative is to add more literal expectations to each test. That repeats the offsets of two rows and one column many times, and it still samples the grid. A loop over the grid is shorter, and it covers a cell that somebody adds to the layout later without further work.

Some parts of the comparison need restraint. A row without a caption and a column that lacks its title or unit may be given a substitute text, and I cannot derive that text from the grid, so the helper skips those headers. A black label may reasonably be drawn in the view's default text colour, so only coloured labels have their colour compared. The helper's comment states these limits, so that nobody reads more into a pass than it means.

The shape comparison uses `ASSERT_EQ`, because comparing cells makes no sense once the row or column count is wrong. The helper is a void function, so this only leaves the helper, and the calling test goes on. Since the helper is called from many places, it takes a short text that says when it runs and puts it in a `SCOPED_TRACE`, with a second trace for the grid row. A failure then names both the step and the row.

Take the write of "2.0" into grid cell (5, 2). Under the present lines, a view that also showed "2.0" at (6, 2) passes, because only (5, 2) is read. With the helper called after the writes, grid row 6 is compared as well: the model still holds its own text there, the two strings differ, and the trace names grid row 6.

Colours need one explicit conversion. `GridColor` is red plus 256 times green plus 65536 times blue, so 0xFF0000 is blue and not red. The helper's expected colour therefore takes red from the lowest byte. The test of a run of changes writes a label in 0xFF0000 and also expects `QColor(0, 0, 255)` literally, so a mistake shared by the helper and the view cannot hide there.

That same test covers nesting. `Hide` and `Show` bracket a run of changes, and the listener hears of them at the outermost `Show`. Calling `LayOut` inside an outer `Hide` gives such a nested run, since `LayOut` ends with its own `Show`. The outer run goes on to recolour a label, write a Korean title and cut the grid to 10 rows, and the view must then have 8 rows. I check only after the outer `Show`, because what the view returns during a run is not promised. `Clear` then empties the cells but keeps the shape, so the count stays 8.

Widths and the font get their own test, in which each one changes alone outside any run. The existing checks give the scale: 1740 twips are 116 pixels, so a pixel is 15 twips. Hence 2250 twips must give 150 and 2400 must give 160, while the other column keeps its 200. I keep pixel widths out of the shared helper, because the helper also runs on views that are resized and shown, and I prefer not to tie those tests to how the header uses spare room.

The lifetime of the view also deserves a case. The view promises to show the grid it is given and to follow it until the view is destroyed, and the grid has room for one listener. So I open a view on a grid that is already filled, destroy it, lay the grid out again with no view, and open another one. If the first view stayed registered, the writes after its end would call a destroyed listener. The second view must show the new contents and follow a later write.

For the keyboard, the present test moves inside the grid and then tabs out. The edges matter because the fixed cells are headers and have no index in the view. From (2, 1), Up and Left must leave the current cell at (2, 1), and from (8, 2), Down and Right must leave it at (8, 2). The table view should clamp its cursor this way by itself. Ending on the last cell also makes the following Tab check stricter, since that is where a table that moves by Tab would be tempted to wrap.

The right-click test gains one small expectation. After the click on the label of row 4, only the row is checked at once, while the view's index (4, 2) is checked after the next layout. That layout is meant to keep the current cell, so the column must already be 2 after the click, and I state it there. The whole-view comparison then runs after the clicks and again after the new layout.

Finally, the large grid shrinks. With 506 grid rows the view has 504, and after `LayOut(grid, 4 + 3)` it must have 5. This happens while the view is scrolled to the bottom, which is where rows left over from the longer lot would show. All of this rests on what the view and the grid promise today, so no program code has to change. The one new include is `<string>`, for the trace texts.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace qirel {
@@ -40,6 +41,43 @@
     g.Show();
 }
 
+// A colour of the records on the screen: red is its lowest byte.
+QColor ScreenColor(GridColor c) {
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Holds the whole view against its grid as the grid stands now: the shape,
+// the text of every cell, the captions of the headers and the colours of the
+// row labels; the fixed cells have no index. Left out are a header without a
+// caption (or a column without its title or unit) and the colour of a black
+// label. `when` names the step in a failure.
+void ExpectShowsItsGrid(ResultGridTable& view, const char* when) {
+    SCOPED_TRACE(when);
+    const ResultGridModel& g = view.Grid();
+    const QAbstractItemModel* m = view.model();
+    const auto text = [&](int row, int col) { return QString::fromStdString(g.Text(row, col)); };
+    ASSERT_EQ(m->rowCount(), g.Rows() - 2);
+    ASSERT_EQ(m->columnCount(), g.Cols() - 1);
+    for (int col = 1; col < g.Cols(); ++col) {
+        EXPECT_FALSE(view.IndexOf(0, col).isValid());
+        EXPECT_FALSE(view.IndexOf(1, col).isValid());
+        if (g.Text(0, col).empty() || g.Text(1, col).empty()) continue;
+        const QString title = text(0, col) + "\n" + text(1, col);
+        EXPECT_EQ(m->headerData(col - 1, Qt::Horizontal).toString(), title);
+    }
+    for (int row = 2; row < g.Rows(); ++row) {
+        SCOPED_TRACE("grid row " + std::to_string(row));
+        EXPECT_FALSE(view.IndexOf(row, 0).isValid());
+        for (int col = 1; col < g.Cols(); ++col)
+            EXPECT_EQ(m->data(view.IndexOf(row, col)).toString(), text(row, col));
+        if (g.Text(row, 0).empty()) continue;
+        EXPECT_EQ(m->headerData(row - 2, Qt::Vertical).toString(), text(row, 0));
+        if (g.Color(row, 0) != kGridBlack)
+            EXPECT_EQ(m->headerData(row - 2, Qt::Vertical, Qt::ForegroundRole).value<QColor>(),
+                      ScreenColor(g.Color(row, 0)));
+    }
+}
+
 // Every row and column header has a name for an assistive tool: its
 // caption, the second spec row (no caption of its own) "Spec 2", a column
 // without a title its number.
@@ -79,12 +117,14 @@
     EXPECT_EQ(view.horizontalHeader()->sectionSize(0), 100);
     EXPECT_EQ(view.horizontalHeader()->sectionSize(1), 200);
     EXPECT_EQ(view.font().pointSizeF(), 10);
+    ExpectShowsItsGrid(view, "laid out");
 
     // One cell written alone reaches the view at once.
     grid.SetText(5, 2, "2.0");
     EXPECT_EQ(m->data(view.IndexOf(5, 2)).toString(), "2.0");
     grid.SetText(0, 2, "Break");
     EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "Break\n%");
+    ExpectShowsItsGrid(view, "single cells written");
 }
 
 TEST(ResultGridTable, TheCurrentCellFollowsTheOperatorAndStaysThroughChanges) {
@@ -104,12 +144,67 @@
     // ... and on a label.
     QTest::mouseClick(view.verticalHeader()->viewport(), Qt::RightButton, {}, view.RowHeaderRect(4).center());
     EXPECT_EQ(grid.CurrentRow(), 4);
+    EXPECT_EQ(grid.CurrentCol(), 2);
     EXPECT_EQ(released.count(), 2);
+    ExpectShowsItsGrid(view, "after the clicks");
 
     // The grid laid out and filled again keeps its current cell.
     LayOut(grid, 8);
     EXPECT_EQ(grid.CurrentRow(), 4);
     EXPECT_EQ(view.currentIndex(), view.IndexOf(4, 2));
+    ExpectShowsItsGrid(view, "laid out again");
+}
+
+TEST(ResultGridTable, ARunOfChangesIsShownWholeOnceItEnds) {
+    ResultGridModel grid;
+    ResultGridTable view(grid, nullptr);
+    LayOut(grid, 9);
+    // LayOut is a run of its own inside this one.
+    grid.Hide();
+    LayOut(grid, 12);
+    grid.SetCell(5, 0, "S1", 0xFF0000);  // blue
+    grid.SetText(0, 1, "최대하중");
+    grid.SetRows(10);
+    grid.Show();
+    QAbstractItemModel* m = view.model();
+    EXPECT_EQ(m->rowCount(), 8);
+    EXPECT_EQ(m->headerData(3, Qt::Vertical, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
+    ExpectShowsItsGrid(view, "after the outer run");
+
+    // Emptied, the grid keeps its shape.
+    grid.Clear();
+    EXPECT_EQ(m->rowCount(), 8);
+    EXPECT_EQ(m->data(view.IndexOf(5, 1)).toString(), "");
+    ExpectShowsItsGrid(view, "emptied");
+}
+
+TEST(ResultGridTable, AWidthOrTheFontChangedAloneIsFollowed) {
+    ResultGridModel grid;
+    ResultGridTable view(grid, nullptr);
+    LayOut(grid, 9);
+    grid.SetColWidth(1, 2250);
+    EXPECT_EQ(view.horizontalHeader()->sectionSize(0), 150);
+    EXPECT_EQ(view.horizontalHeader()->sectionSize(1), 200);
+    grid.SetColWidth(0, 2400);
+    EXPECT_EQ(view.verticalHeader()->width(), 160);
+    grid.SetFontSize(12);
+    EXPECT_EQ(view.font().pointSizeF(), 12);
+    ExpectShowsItsGrid(view, "widths and font changed");
+}
+
+TEST(ResultGridTable, AViewOpenedOnAFilledGridShowsItUntilItIsDestroyed) {
+    ResultGridModel grid;
+    LayOut(grid, 9);
+    {
+        ResultGridTable view(grid, nullptr);
+        ExpectShowsItsGrid(view, "opened on a filled grid");
+    }
+    // The grid goes on without a view; the next one shows what it holds then.
+    LayOut(grid, 7);
+    ResultGridTable next(grid, nullptr);
+    ExpectShowsItsGrid(next, "the next view");
+    grid.SetText(5, 1, "7.5");
+    ExpectShowsItsGrid(next, "the next view, a cell written");
 }
 
 TEST(ResultGridTable, TabLeavesTheGridAndTheArrowsMoveInIt) {
@@ -142,6 +237,16 @@
     key(Qt::Key_Right);
     EXPECT_EQ(grid.CurrentCol(), 2);
     EXPECT_TRUE(view->hasFocus());
+    // At the edges they stay on the cells: no header becomes current.
+    inGrid(2, 1);
+    key(Qt::Key_Up);
+    key(Qt::Key_Left);
+    EXPECT_EQ(view->currentIndex(), view->IndexOf(2, 1));
+    inGrid(8, 2);
+    key(Qt::Key_Down);
+    key(Qt::Key_Right);
+    EXPECT_EQ(view->currentIndex(), view->IndexOf(8, 2));
+    EXPECT_TRUE(view->hasFocus());
     // Tab and Shift+Tab leave it, whatever the cell; Ctrl+Tab moves no cell.
     key(Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
@@ -153,6 +258,7 @@
     key(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(grid.CurrentRow(), 5);
     EXPECT_EQ(grid.CurrentCol(), 1);
+    ExpectShowsItsGrid(*view, "after the keys");
 }
 
 TEST(ResultGridTable, FiveHundredSamplesAreRowsOfOneView) {
@@ -163,11 +269,17 @@
     LayOut(grid, 4 + 500 + 2);
     QApplication::processEvents();
     EXPECT_EQ(view.model()->rowCount(), 504);
+    ExpectShowsItsGrid(view, "a long lot");
     // No widget per cell: the view's children stay those of an empty view.
     EXPECT_LT(view.findChildren<QWidget*>().size(), 20);
     view.scrollToBottom();
     QApplication::processEvents();
     EXPECT_EQ(view.model()->headerData(503, Qt::Vertical).toString(), "S501");
+    // A short lot after it leaves none of its rows behind.
+    LayOut(grid, 4 + 3);
+    QApplication::processEvents();
+    EXPECT_EQ(view.model()->rowCount(), 5);
+    ExpectShowsItsGrid(view, "a short lot after it");
 }
 
 }  // namespace
